The tests for the main window's map and KML check boxes say too little about what the user sees. After the map box is clicked, nothing confirms the tick or that the map is showing, and the map centre read back from the settings is never checked. Switching the map off and on again with its own box is not among the covered cases. The KML box's tick is not checked either, nor that the ground station file stays after switching off. Please cover these, so that a box out of step with its output, or a lost view, fails a test.

These tests exist to show that two check boxes and the outputs behind them agree, but several of their checks look only at the output. After the click on the map box in the restarted window, the test asserts that the `MapWindow` pointer is not null and then compares its view. It does not ask whether `box` is ticked or whether the map is on the screen. A window that is created but not shown satisfies every check at that point.

The settings check after the map closes has a plainer gap. `DxAtlasViews` fills both `zoom` and `centre`, yet only `zoom` is compared, with 2.0f. The `centre` variable is read and then ignored. A program that saves the zoom correctly and the centre as 0 when the map's close box is used passes today, although the user's map would reopen at 0 N 0 E.

The header comment lists the cases of the file: the view through a restart, the close box, the missing map warning and the KML files. Switching the map off and on again with its own box is not in that list, though it is probably the most ordinary way to use it. `MapOutput` is meant to save the view and hide the window when switched off, and to show the window with the saved view when switched on. This deserves a case of its own, because `MapAutomation` attaches to the window it already made instead of building a new one, which a restart does not exercise.

For the centre, I decode the saved number with `ApplyMapCentreValue` and compare degrees. Comparing it with `MapCentreValue` of the same view would also work, but a failure would then print two packed numbers that mean nothing to a reader. The settings keep the centre on a 0.1-degree grid, so an exact comparison in degrees is the wrong tool, and `kCentreTolerance` already serves for the restart checks. Take a saved centre of 0: the present lines accept it as long as the zoom is 2.0f. Under the new lines it decodes to longitude 0, which is 20 degrees away from the expected -20.0, so the test fails. A correctly packed centre decodes to -20.0 and latitude 0.0 within the tolerance.

The new case needs one precaution. The map window survives being switched off, so it still holds its last view in memory. If I set longitude 24.9, latitude 60.2 and zoom 4.0, untick the box, tick it again and compare, the test passes even when nothing is restored from the settings. I therefore give the hidden window a default `MapView` in between, whose zoom is 1.0. When the box is ticked again, a zoom of 4.0 can only come from the view saved at the switch-off. A program that skips the restore leaves 1.0 there and fails.

The same case pins the state of the box at three stages: unticked at the start, unticked after the second click and ticked after the third. It also checks that `window.map().window()` still returns the same pointer after the third click. That matters for the test itself, since it goes on using `map`, and it matches the rule that later starts attach to the existing window.

For the KML box, the present lines check `Enabled()` after each click and that the ground station file exists after the first one. I add the tick beside each `Enabled()` check. I also look for the file again after the box is switched off, because `KmlDisable` promises that files already written stay. Should switching off ever delete the output, the present lines would not notice, while the repeated `exists` check would.

All of this stays within the test code, and the existing checks keep their expected values. The header comment has to change as well, because its list of cases would otherwise omit the new one. I rely on the offscreen platform for `isVisible()`, which reports whether a widget has been shown and does not depend on a real display. The restart test already uses the same call to check that a closed map is hidden.

@@ -1,6 +1,7 @@
 // The main window's "DxAtlas" and "Google Earth" check boxes: the map's view
-// through a restart, its close box, the warning where no map can be made,
-// and the KML files. The demo's traffic on the map is the main window's test.
+// through a restart, its close box, its check box unticked and ticked again,
+// the warning where no map can be made, and the KML files. The demo's traffic
+// on the map is the main window's test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     MapWindow* map = window.map().window();
     ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->view().zoom, 6.0);
     EXPECT_NEAR(map->view().centreLongitude, 151.2, kCentreTolerance);
     EXPECT_NEAR(map->view().centreLatitude, -33.9, kCentreTolerance);
@@ -66,8 +69,40 @@
     float zoom = 0, centre = 0;
     app->settings().DxAtlasViews(zoom, centre);
     EXPECT_EQ(zoom, 2.0f);
+    MapView saved;
+    ApplyMapCentreValue(saved, centre);
+    EXPECT_NEAR(saved.centreLongitude, -20.0, kCentreTolerance);
+    EXPECT_NEAR(saved.centreLatitude, 0.0, kCentreTolerance);
     window.Exit(false);
   }
+}
+
+TEST_F(MapCheckBoxTest, UntickingTheBoxHidesTheMapAndTickingItBringsTheViewBack) {
+  const auto app = StartApp(std::make_unique<testing::FakeCaptureDriver>());
+  CMainDialog window(*app);
+  window.StartUp();
+  QCheckBox* box = Box(window, main_dialog::kDxAtlas);
+  EXPECT_FALSE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton);
+  MapWindow* map = window.map().window();
+  ASSERT_NE(map, nullptr);
+  map->SetView(MapView{.centreLongitude = 24.9, .centreLatitude = 60.2, .zoom = 4.0});
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(window.map().On());
+  EXPECT_FALSE(map->isVisible());
+
+  // The hidden window forgets the view: what comes back is the saved one.
+  map->SetView(MapView{});
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(window.map().window(), map);
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_EQ(map->view().zoom, 4.0);
+  EXPECT_NEAR(map->view().centreLongitude, 24.9, kCentreTolerance);
+  EXPECT_NEAR(map->view().centreLatitude, 60.2, kCentreTolerance);
+  window.Exit(false);
 }
 
 TEST_F(MapCheckBoxTest, NoMapWindowGivesTheWarningAndGoogleEarthWritesTheFiles) {
@@ -86,10 +121,14 @@
   window.StartUp();
   QCheckBox* googleEarth = Box(window, main_dialog::kGoogleEarth);
   QTest::mouseClick(googleEarth, Qt::LeftButton);
+  EXPECT_TRUE(googleEarth->isChecked());
   EXPECT_TRUE(app->kml().Enabled());
   EXPECT_TRUE(std::filesystem::exists(base_ / kGroundStationKmlName));
   QTest::mouseClick(googleEarth, Qt::LeftButton);
+  EXPECT_FALSE(googleEarth->isChecked());
   EXPECT_FALSE(app->kml().Enabled());
+  // Switched off, the file already written stays.
+  EXPECT_TRUE(std::filesystem::exists(base_ / kGroundStationKmlName));
   window.Exit(false);
 }
 
